The bus answer tests skip several outcomes that the interface promises. A bus that takes the connection and then closes it without a word should count as absent, not silent, but no test offers such a bus. The session bus tests never name a working bus, never unset the runtime folder variable, and never use the special address that marks a bus already known to be silent. A list that begins with a working bus is not tried either. Please cover these cases, so that a change which confuses these outcomes fails a test. Existing checks should stay.

`BusAnswer` has four results, and `TBusAnswer::Absent` has two documented causes: nothing takes the connection, or the connection is closed at once. The table in `TellsABusThatAnswersFromOneThatNeverDoes` reaches `Absent` only through `missing`, a path with no socket behind it, and through an empty address. The second cause is the easier one to get wrong, because the connection succeeds and the result depends on how the end of the stream is read. A mistake there would turn `Absent` into `Silent` or even `Answers`, and the present rows would not notice.

The session tests have similar gaps. `TheNamedBusElseTheRuntimeFolders` names a silent bus and a missing one, so `SessionBusAnswer` is never seen to return `Answers`. It tries an empty name with a runtime folder that has no bus, but not with `XDG_RUNTIME_DIR` unset. It also never passes `kSilentBusAddress`, which the header promises is `Silent` without asking. A process whose session bus did not answer puts that address into its environment, so a wrong reading of it would matter.

A bus that closes the connection needs a helper of its own. `SilentBus` accepts connections only when `Connections()` is called and then keeps them open, so it cannot play this part. `BusAnswer` blocks its caller while it waits, so the accept and the close have to happen on another thread. I therefore write a small `ClosingBus` in the anonymous namespace, with a `std::thread` that accepts, receives once and closes, in a loop. Its `Address()` is empty when the socket cannot be made, which matches the convention of `SilentBus` and lets a test assert on it.

I let `ClosingBus` receive the greeting before it closes. In the D-Bus handshake the client speaks first, so `BusAnswer` almost certainly sends something before it waits. Closing with unread data in the socket would give the client a connection reset instead of a plain end of stream, and which of the two it sees would depend on thread timing. Receiving first makes the ordinary end of stream the expected case. If a client never sent anything, the `recv` would return when that client gave up and closed, so the thread would not hang on it.

The helper also has to stop cleanly when no connection is pending. Closing a descriptor that another thread is blocked on in `accept4` is not a dependable way to wake it, and the descriptor number could be reused in the meantime. The destructor therefore calls `shutdown` on the listening socket, which makes `accept4` fail on Linux, then joins the thread and only then closes the descriptor. If the constructor returns early, the thread is not joinable and only an open descriptor is closed.

The time limit for the closing bus is `tests::kPatienceMs`, which is 120000, and not `kShortMs`, which is 100. With the short limit, a busy machine might not schedule the helper thread in time, and `Silent` would then be a legitimate result. With the long limit the right result still comes as soon as the connection closes. An implementation that missed the close would return `Silent` after the full limit, so the check fails on the value and needs no timer.

For example, take the address of a `ClosingBus` in the temporary folder. At present no row has such an address, and an implementation that returned `Silent` for it would pass the whole table. With the new row, the expected result is `Absent` under a limit of 120000 milliseconds, so the same implementation fails. The failure message prints the address, because the loop already streams `c.addresses`.

The list rows show that a missing bus is passed over and that a silent bus in front of a working one decides. The mirror case, `working + ";" + silent.Address()`, is absent, so an implementation that kept going and returned the result of the last address could slip through for that order. By the rule that the first address to take a connection decides, the result must be `Answers`. I give this row the long limit as well, like the other rows that expect a real daemon to speak. The `EXPECT_GE(silent.Connections(), 2)` check can stay as it is, since the new row is not expected to reach the silent bus.

For the session bus, I start a `PrivateSessionBus` in the existing test and name it once the runtime folder already links to the silent bus. The result `Answers` then shows both that a working named bus is recognised and that it wins over the folder's bus. After that, a second `ScopedEnvironment` with a null value unsets `XDG_RUNTIME_DIR`, and an empty name must give `Unknown`. The two scoped objects are destroyed in reverse order, so the variable ends up as it was before the test.

The special address needs a folder whose own bus gives a different result, otherwise `Silent` could come from the folder. A `ClosingBus` bound at `bus` in a fresh runtime folder does this. An empty name gives `Absent` there, which proves that the folder's bus is found, and `kSilentBusAddress` gives `Silent` with the same folder. If that address were treated like an empty name, the second check would see `Absent` and fail. If it were handled as merely another unknown transport, the result would be `Unknown`, which also fails.

Only tests change, so no caller is affected. The file needs `<thread>` for the helper, and I include `<cstring>` for `std::memcpy` directly so that it does not rest on another header. The comment above the table test lists the kinds of bus it covers, so it has to mention the one that hangs up. I do not test a list in which a closing bus comes before a working one, because the documented rule leaves some room for what counts as taking a connection.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::BusAnswer;
@@ -21,8 +23,52 @@
 // answers does so at once, however long it may take.
 constexpr int kShortMs = 100;
 
-// A bus that speaks, one that never does and none at all, alone and in lists, where the first
-// address that takes a connection decides.
+// A bus that hangs up: a socket at `file` that takes every connection, hears its greeting and closes
+// it without a word.
+class ClosingBus {
+public:
+    explicit ClosingBus(const QString &file)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        if (path.size() >= qsizetype(sizeof a.sun_path))
+            return;
+        std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+        FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FListener < 0 || ::bind(FListener, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
+            ::listen(FListener, 4) != 0)
+            return;
+        FAddress = "unix:path=" + path;
+        FCloser = std::thread([this] {
+            char greeting[256];
+            for (int fd; (fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd))
+                (void)::recv(fd, greeting, sizeof greeting, 0);
+        });
+    }
+    ~ClosingBus()
+    {
+        if (FCloser.joinable()) {
+            ::shutdown(FListener, SHUT_RDWR); // the waiting accept4 fails, which ends the thread
+            FCloser.join();
+        }
+        if (FListener >= 0)
+            ::close(FListener);
+    }
+    ClosingBus(const ClosingBus &) = delete;
+    ClosingBus &operator=(const ClosingBus &) = delete;
+
+    // Empty when the socket could not be made.
+    QByteArray Address() const { return FAddress; }
+
+private:
+    int FListener = -1;
+    QByteArray FAddress;
+    std::thread FCloser;
+};
+
+// A bus that speaks, one that never does, one that hangs up and none at all, alone and in lists,
+// where the first address that takes a connection decides.
 TEST(BusAnswer, TellsABusThatAnswersFromOneThatNeverDoes)
 {
     tests::PrivateSessionBus daemon;
@@ -32,6 +78,8 @@
     ASSERT_FALSE(silent.Address().isEmpty());
     QTemporaryDir dir;
     const QByteArray missing = "unix:path=" + QFile::encodeName(dir.filePath("none"));
+    ClosingBus closing(dir.filePath("closing"));
+    ASSERT_FALSE(closing.Address().isEmpty());
 
     const struct {
         QByteArray addresses;
@@ -44,6 +92,9 @@
         {"", TBusAnswer::Absent, kShortMs},
         {missing + ";" + working, TBusAnswer::Answers, tests::kPatienceMs},
         {missing + ";" + silent.Address() + ";" + working, TBusAnswer::Silent, kShortMs},
+        {working + ";" + silent.Address(), TBusAnswer::Answers, tests::kPatienceMs},
+        // The end of the connection is the answer; the time limit is not waited for.
+        {closing.Address(), TBusAnswer::Absent, tests::kPatienceMs},
         // Addresses this check does not reach are left to the library; nothing is sent to them.
         {"tcp:host=127.0.0.1,port=9", TBusAnswer::Unknown, kShortMs},
         {missing + ";tcp:host=127.0.0.1,port=9;" + working, TBusAnswer::Unknown, kShortMs},
@@ -86,6 +137,8 @@
 {
     tests::SilentBus silent;
     ASSERT_FALSE(silent.Address().isEmpty());
+    tests::PrivateSessionBus daemon;
+    ASSERT_FALSE(daemon.Address().isEmpty()) << "no dbus-daemon";
     QTemporaryDir runtime, missing;
     const QByteArray none = "unix:path=" + QFile::encodeName(missing.filePath("none"));
     tests::ScopedEnvironment folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
@@ -96,6 +149,20 @@
     ASSERT_TRUE(QFile::link(QFile::decodeName(silentPath), runtime.filePath("bus")));
     EXPECT_EQ(platform::SessionBusAnswer("", kShortMs), TBusAnswer::Silent);
     EXPECT_EQ(platform::SessionBusAnswer(none, kShortMs), TBusAnswer::Absent) << "the named bus, not the folder's";
+    EXPECT_EQ(platform::SessionBusAnswer(daemon.Address().toUtf8(), tests::kPatienceMs), TBusAnswer::Answers);
+    tests::ScopedEnvironment noFolder("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(platform::SessionBusAnswer("", kShortMs), TBusAnswer::Unknown) << "no runtime folder";
+}
+
+// The address that marks a bus as silent is read as such, whatever the runtime folder's bus does.
+TEST(SessionBusAnswer, TheSilentAddressIsSilentWhateverTheFolderHolds)
+{
+    QTemporaryDir runtime;
+    ClosingBus closing(runtime.filePath("bus"));
+    ASSERT_FALSE(closing.Address().isEmpty());
+    tests::ScopedEnvironment folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
+    EXPECT_EQ(platform::SessionBusAnswer("", tests::kPatienceMs), TBusAnswer::Absent);
+    EXPECT_EQ(platform::SessionBusAnswer(platform::kSilentBusAddress, tests::kPatienceMs), TBusAnswer::Silent);
 }
 
 } // namespace
